When sampleCurveListPoints samples a ring whose pieces do not quite join, the end of the piece before the gap is lost and the filled outline cuts the corner. The same end is lost when the last piece of a ring contributes no points, for example because it is unbounded. We want the outline to keep that end point in both cases, so that the fill covers what the pieces describe. A gap no longer than the chord tolerance should still count as a joint and give one point, so rings whose pieces meet sample exactly as they do today.

appendRing works out what to keep from a piece's position in the ring, not from its geometry. A first walk with forEachSimplePiece records the address of the last piece. The second walk then samples each piece into scratch and appends every point for the last piece, but all points except the final one for any other piece. That rests on the assumption that the next piece starts where this one ends, so the dropped point comes back as the next piece's first sample.

The assumption fails when there is a gap. Take a ring of two segments, (0,0) to (10,0) and then (10,5) to (0,5), at a chord tolerance of 1. A segment should sample to its two ends. The present lines keep one point of the first segment and both of the second, which gives (0,0), (10,5), (0,5). The point (10,0) is gone, and the closed shape is a triangle of area 25 instead of the rectangle of area 50. With the joint test, the distance from (10,0) to (10,5) is 5, which is more than 1, so the list is (0,0), (10,0), (10,5), (0,5).

The second failure has the same cause. The first walk sets lastPiece without checking whether that piece can be sampled. If a ring holds the segment (0,0) to (10,0) followed by a ray, and the walk hands out the ray as the guard on isBounded suggests, then the ray is lastPiece and returns early without points. The segment is not the last piece, so it gives only (0,0). A bounded last piece with no samples does the same to the piece before it. Under the new rule nothing follows the segment's samples, so nothing removes its end, and both points stay.

I therefore move the decision to the moment when the next piece has actually been sampled. Each piece appends all its points. Before a later piece of the same ring appends its own, the last point in the list is compared with the first point in scratch, and it is removed if the two are close enough. One walk is then sufficient, and pieces that yield nothing never take part in the decision.

The alternative closest to the present code is to keep the two walks and make the first one ignore unbounded pieces. That would repair the ray case, but a bounded piece without samples would still be taken for the last one unless it were sampled twice, and the gap would still be lost. Comparing piece ends through hasEndPoint and hasStartPoint would also be possible, but the samples already include both ends, so the comparison can use the points that really go into the list.

The threshold needs some care. A comparison under the general point tolerance would be very strict, and rings produced by clipping against the frame may have joints that are only accurate to a coarser tolerance, so stray near-duplicates could appear. I use chordTolerance instead. It is the error this sampling already accepts, and a missing end point within that distance of the next start is a detail of the same size. The test is inclusive, so a gap exactly as long as the tolerance is still a joint. At a very small view scale the threshold shrinks too, and a slightly inaccurate joint could then contribute two nearly equal points, which is harmless for a fill.

For rings that do join, the result is unchanged. The point removed is the end of the earlier piece and the point kept is the start of the later one, which is the choice the present lines make. The example in the comment still holds: pieces sampled to 5 and 3 points give 7 when they meet. With a gap beyond the tolerance they now give 8.

The shared point list brings one trap. item.points already holds the earlier rings when appendRing runs for a later one, and a later ring may start right beside the last point stored. That point must not be removed, because it is the one the bridge returns to. So appendRing remembers the list's length on entry and applies the joint test only once the current ring has added points.

The transform is still applied after sampling, so the gap is measured in the curves' own units, just like the chord tolerance. I extend that comment, and also the one where chordTolerance is computed, because the value now has a second role. The signature of sampleCurveListPoints stays as it is, so the chain offset bench and the existing tests call it unchanged.

Tests should pin down the two-segment ring with a gap of 5 at a tolerance of 1, giving four points, and the same ring with a gap below or equal to the tolerance, giving three. A segment followed by a ray should give both segment ends. A last case should place a second ring's start on the first ring's end and check that no point of the first ring disappears.

@@ -1,8 +1,9 @@
 /*
  * Samples a filled preview item's outline again only when the view has moved beyond what its
  * cached sampling covers. The input curves become composite rings, and the rings' sample points
- * become one point list. resetCurveCache clears a preview curve's buffer so that its next sampling
- * cannot be skipped.
+ * become one point list. Where two pieces of a ring do not meet, both sides of the gap stay in the
+ * list, so that a straight edge closes it. resetCurveCache clears a preview curve's buffer so that
+ * its next sampling cannot be skipped.
  */
 #include "geometry/sampleCurveListPoints.h"
 
@@ -41,25 +42,36 @@
   }
 }
 
-// Appends the ring's points, every joint once: the last point of every
-// piece but the last is dropped.
+// Samples one simple piece over its whole interval into scratch. False when there is nothing to
+// append: the piece is unbounded or gave no points.
+bool samplePiece(const XtGeCurve2d& piece, double chordTolerance, XtGePoint2dArray& scratch) {
+  XtGeInterval iv(XtGe::kIntervalTol);
+  piece.getInterval(iv);
+  if (!iv.isBounded()) return false;
+  piece.getSamplePoints(iv.lowerBound(), iv.upperBound(), chordTolerance, scratch);
+  return !scratch.isEmpty();
+}
+
+// Whether a piece ending at end and the next one starting at start meet. A gap no longer than the
+// chord tolerance counts as a joint, because the sampling accepts an error of that size anyway.
+bool isJoint(const XtGePoint2d& end, const XtGePoint2d& start, double chordTolerance) {
+  return end.distanceTo(start) <= chordTolerance;
+}
+
+// Appends the ring's points, every joint once: the last point of a piece
+// is dropped when the next sampled piece starts there. At a gap both
+// points stay.
 void appendRing(const XtGeCompositeCurve2d& ring, double chordTolerance, XtGePoint2dArray& points,
                 XtGePoint2dArray& scratch) {
-  // This first walk only finds the last piece, the only one that keeps its final point.
-  const XtGeCurve2d* lastPiece = nullptr;
+  // The points before this index belong to earlier rings and must not be dropped as a joint.
+  const int ringStart = points.length();
   forEachSimplePiece(ring, [&](const XtGeCurve2d& piece) {
-    lastPiece = &piece;
-    return true;
-  });
-  forEachSimplePiece(ring, [&](const XtGeCurve2d& piece) {
-    XtGeInterval iv(XtGe::kIntervalTol);
-    piece.getInterval(iv);
-    if (!iv.isBounded()) return true;
-    piece.getSamplePoints(iv.lowerBound(), iv.upperBound(), chordTolerance, scratch);
-    // Example: pieces sampled to 5 and 3 points give 4 + 3 = 7 points. A piece that is not last
-    // and has no samples gets keep -1 and adds nothing.
-    const int keep = &piece == lastPiece ? scratch.length() : scratch.length() - 1;
-    for (int k = 0; k < keep; ++k) points.append(scratch[k]);
+    if (!samplePiece(piece, chordTolerance, scratch)) return true;
+    // Example: pieces sampled to 5 and 3 points give 4 + 3 = 7 points when they meet and
+    // 5 + 3 = 8 points when there is a gap between them.
+    if (points.length() > ringStart && isJoint(points.last(), scratch.first(), chordTolerance))
+      points.removeLast();
+    points.append(scratch);
     return true;
   });
 }
@@ -72,7 +84,8 @@
   const double meanFactor = 0.5 * (view.deviationLower + view.deviationUpper);
   const double scale = view.viewScale * meanFactor;
   // Example: factors 0.5 and 1.5 give a mean of 1.0; with a view scale of 2, the sampling scale
-  // and the chord tolerance are both 2.
+  // and the chord tolerance are both 2. The chord tolerance is also the longest gap between two
+  // pieces of a ring that still counts as a joint.
   const double chordTolerance = meanFactor * scale;
   // Because the comparisons are negated, a NaN is turned away as well.
   if (!(scale > 0.0) || !std::isfinite(scale) || !(chordTolerance > 0.0) || !std::isfinite(chordTolerance)) return;
@@ -95,8 +108,8 @@
     // holds them all.
     if (bridged) item.points.append(before);
   }
-  // The transform is applied after sampling, so the chord tolerance is in the curves' own units,
-  // not the transformed ones.
+  // The transform is applied after sampling, so the chord tolerance and the gaps compared with it
+  // are in the curves' own units, not the transformed ones.
   if (item.transform)
     for (XtGePoint2d& p : item.points) p.transformBy(*item.transform);
 }
